The catalogue ties a page's file name to its handlers and hooks only by position in two separate lists. The build checks that both lists have the same length, but not that their order agrees, so a misplaced entry compiles and silently gives pages the wrong handlers. On pages that reset or update flash, that could start the wrong action. A page's file name, handler rows, load hook and stop hook should be stated together in one place, with no order to keep in step by hand. Callers must get the same documents, order, count and pairings as today.

The catalogue is assembled from two arrays that know nothing of each other. gRecords holds one MENU_Record per page, with the handler rows, the load hook and the stop hook. kFileNames holds the names of the XML documents. MENU_Catalogue walks both with the same index, so the only thing that says which record belongs to which document is that both stand at the same position. The comment above gRecords admits this and warns that a record put in the wrong place shifts the pages in between.

The only guard is the _Static_assert, which compares the two lengths. It catches a name without a record or a record without a name, and nothing else. With 34 names and 34 records the assertion holds whatever their order, and its own comment says that the order has to be kept by hand. The layout makes this harder than it needs to be: gRecords has one record per line, while kFileNames packs three names into most lines, so nobody can compare the two by line number.

A concrete case shows what goes wrong. GUI_MNU_FlashReset.xml is entry 19 of kFileNames and GUI_MNU_FlashUpdate.xml is entry 20. Today record 19 has gFlashResetRows with GUI_HDL_Enter, and record 20 has gFlashUpdateRows with FLASHUPDATE_Enter, which is right. If someone swaps those two records while tidying, the lengths are still 34 and 34 and the build succeeds. The reset page then loads with FLASHUPDATE_Enter and looks up its handlers in gFlashUpdateRows.

That would not necessarily show up when the page is opened. Both pages probably use the name onRun for their main action, since the headers declare FLASHRESET_OnRun and FLASHUPDATE_OnRun. The lookup by name would then succeed, and the operator who starts a reset would get the updater. MENU_Open reports a handler that is missing from the record, but it has no means of noticing a handler that is present and belongs to another page. So I want this mistake to be hard to write, rather than to rely on something catching it later.

The cure is to put the name and the record into the same initialiser. MENU_Document already has the right members: fileName, text and record. I therefore make the catalogue itself a file-scope array of MENU_Document called gDocuments, with one line per page that gives the name, the rows, the load hook and the stop hook. Moving a line now moves the whole page, so the order affects only the order that callers see and no longer which handlers a page has.

For the record I use a compound literal inside a DOCUMENT macro that replaces RECORD. At file scope a compound literal has static storage duration, and its address is a constant expression, so it is allowed in a static initialiser. The file already uses _Static_assert, which means C11, and compound literals have been in the language since C99. The literal is not const-qualified, so the record stays writable, as the elements of gRecords are, and its type matches the non-const record pointer in MENU_Document.

I consider two other ways. Designated initialisers with an enum of page numbers would tie both arrays to a shared index, but that adds a third list and still spreads a page over several places. A private struct holding a name and a MENU_Record would also work, but MENU_Catalogue would still have to copy it into a second array of MENU_Document. Since callers receive MENU_Document anyway, writing that array directly leaves less to keep in agreement.

The text is the one member that cannot be given statically. It comes from GUI_DocumentSources, a table defined elsewhere, and C does not accept a value read from such a table as a constant. The macro therefore sets text to NULL, and MENU_Catalogue fills it in on the first call through sourceText, using the name that stands in the same element. The built flag keeps its role, and the loop shrinks to the one assignment that really needs run time.

A document whose text the build does not supply behaves as before. sourceText returns NULL for it, the element keeps its place and it is still counted. The start value NULL and the result for a missing source are the same, so a reader of the catalogue sees no new state. The requirement that the first call be finished before another thread makes one also remains, because the texts are still written without a lock.

DOCUMENTS now takes its value from gDocuments, which holds 34 elements, so *count receives 34 as it does today. The assertion goes away, because there is no second length left to compare. I do not put another check in its place: a page without rows, or with a missing macro argument, already fails to compile, and that covers what the assertion was able to find.

The most delicate part is carrying the pairing over correctly, since this is the last time the two orders have to be matched by hand. I take the names in the order of kFileNames and the records in the order of gRecords and join them by index. Entry 12 becomes GUI_MNU_Stress.xml with gStressRows, STRESS_Enter and STRESS_Stop, and entry 16 becomes GUI_MNU_ClientSWVersion.xml with gClientSWVersionRows and SWDETAILS_Enter. The row arrays are named after the documents, so a wrong join is easy to see within a single line.

For callers nothing changes in the interface. menu_doc.c and gui_results.c both ask MENU_Catalogue for the array and its count, and they still receive a const pointer to static storage that is the same on each call. For GUI_MNU_Stress.xml, the element at index 12 has the same fileName, the same text and a record with the same members before and after. Only the address of the record differs, because it is now an object of its own and not an element of gRecords. A caller that goes through the record pointer cannot tell.

Several comments have to follow. The remark on GUI_DocumentSource names kFileNames as the list a key must match, and the remark on the count speaks of the length of kFileNames; both should refer to gDocuments. The warning about records placed at the wrong position becomes false and gives way to an explanation of what one line contains. I keep the remark that some pages have an onRun row but no stop hook, because that is a real property of the table. The introduction at the top should also say where a document's hooks now stand.

A test should pin down the pairing by name rather than by index. It is enough to look up a few documents by fileName and compare record->load and record->stop: GUI_MNU_FlashReset.xml with GUI_HDL_Enter and NULL, GUI_MNU_FlashUpdate.xml with FLASHUPDATE_Enter and NULL, and GUI_MNU_Stress.xml with STRESS_Enter and STRESS_Stop. Beside that, the count of 34, GUI_MNU_Main.xml as the first name, GUI_MNU_VideoOutputs.xml as the last, and an equal pointer from a second call cover the rest of the contract. Those expectations hold for the present arrays as well, which makes them a fair check that the pairing survives.

@@ -2,7 +2,8 @@
  * coverage file), each with its record of handlers. A row names a handler
  * a document may call; a handler this build does not have yet is bound to
  * GUI_HDL_NotSupported until its page is built: binding the real one is a
- * change of that row and, where it has one, of the document's hooks. */
+ * change of that row and, where it has one, of the document's hooks, which
+ * stand beside its file name in gDocuments. */
 
 #include "menus/menu_doc.h"
 
@@ -23,7 +24,7 @@
 
 /* Made by the build from the documents folder. */
 typedef struct GUI_DocumentSource {
-    /* The key of the lookup in sourceText; it has to equal an entry of kFileNames exactly,
+    /* The key of the lookup in sourceText; it has to equal a file name in gDocuments exactly,
        including upper and lower case. */
     const char* fileName;
     const char* text;
@@ -135,73 +136,54 @@
                                               ROW("onToggleComponent", VIDEOOUT_OnToggleComponent),
                                               ROW("onToggleComposite", VIDEOOUT_OnToggleComposite)};
 
-/* load hook, then stop hook; no document leaves with a hook of its own. */
-#define RECORD(rows, load, stop) {ROWS(rows), load, NULL, stop}
-
-/* One record per page, tied to its file name by position alone: record 12 is the stress page
-   because entry 12 of kFileNames is GUI_MNU_Stress.xml. A record put in at another place than its
-   name would give every page between the two the wrong handlers. Pages without special work on
-   loading share GUI_HDL_Enter, and the two error pages share GUI_HDL_ErrorPage. A stop hook is
-   given for some pages only; the others have NULL, even some that have an onRun row, such as
-   gUSBRows. */
-static MENU_Record gRecords[] = {
-    RECORD(gMainRows, BOX_Details, NULL),
-    RECORD(gAdvancedRows, GUI_HDL_Enter, NULL),
-    RECORD(gInternalRows, GUI_HDL_Enter, NULL),
-    RECORD(gExternalRows, GUI_HDL_Enter, NULL),
-    RECORD(gInteractiveRows, GUI_HDL_Enter, NULL),
-    RECORD(gNetworkRows, GUI_HDL_Enter, NULL),
-    RECORD(gUtilitiesRows, GUI_HDL_Enter, NULL),
-    RECORD(gEndSequenceRows, GUI_HDL_ErrorPage, NULL),
-    RECORD(gExitRows, GUI_HDL_Enter, NULL),
-    RECORD(gErrorsRows, GUI_HDL_ErrorPage, NULL),
-    RECORD(gLanguageRows, LANG_Enter, NULL),
-    RECORD(gResetRows, RESET_Enter, NULL),
-    RECORD(gStressRows, STRESS_Enter, STRESS_Stop),
-    RECORD(gStressSettingsRows, STRESSSET_Enter, NULL),
-    RECORD(gAudioToneRows, AUDIO_Enter, AUDIO_Stop),
-    RECORD(gChipRows, GUI_HDL_Enter, CHIP_Stop),
-    RECORD(gClientSWVersionRows, SWDETAILS_Enter, NULL),
-    RECORD(gFlashMemoryRows, GUI_HDL_Enter, NULL),
-    RECORD(gFlashBlockRows, FLASHBLOCK_Enter, FLASHBLOCK_Stop),
-    RECORD(gFlashResetRows, GUI_HDL_Enter, NULL),
-    RECORD(gFlashUpdateRows, FLASHUPDATE_Enter, NULL),
-    RECORD(gHDMIRows, HDMI_Enter, HDMI_Stop),
-    RECORD(gHDVideoRows, HDVIDEO_Enter, NULL),
-    RECORD(gKeyIRRows, KEYIR_Enter, NULL),
-    RECORD(gKeyFPRows, KEYFP_Enter, NULL),
-    RECORD(gLEDRows, GUI_HDL_Enter, LED_Stop),
-    RECORD(gMoCARows, MOCA_Enter, MOCA_Stop),
-    RECORD(gPlaybackRows, PLAYBACK_Enter, PLAYBACK_Stop),
-    RECORD(gRF4CEPairingRows, GUI_HDL_Enter, NULL),
-    RECORD(gRF4CEKeyRows, RF4CEKEY_Enter, NULL),
-    RECORD(gRF4CEResetRows, GUI_HDL_Enter, NULL),
-    RECORD(gTemperatureRows, TEMPERATURE_Enter, NULL),
-    RECORD(gUSBRows, GUI_HDL_Enter, NULL),
-    RECORD(gVideoOutputsRows, VIDEOOUT_Enter, NULL),
+/* file name, rows, load hook, then stop hook; no document leaves with a hook of its own. The text
+   starts as NULL and is looked up by MENU_Catalogue. The record is a compound literal at file
+   scope: it exists for the whole run and can be written to. */
+#define DOCUMENT(name, rows, load, stop) {name, NULL, &(MENU_Record){ROWS(rows), load, NULL, stop}}
+
+/* One line per page, with all that belongs to it; a new page needs its line here. The order is the
+   catalogue order that callers see and has no bearing on which handlers a page gets. Pages without
+   special work on loading share GUI_HDL_Enter, and the two error pages share GUI_HDL_ErrorPage. A
+   stop hook is given for some pages only; the others have NULL, even some that have an onRun row,
+   such as gUSBRows. */
+static MENU_Document gDocuments[] = {
+    DOCUMENT("GUI_MNU_Main.xml", gMainRows, BOX_Details, NULL),
+    DOCUMENT("GUI_MNU_Advanced.xml", gAdvancedRows, GUI_HDL_Enter, NULL),
+    DOCUMENT("GUI_MNU_Internal.xml", gInternalRows, GUI_HDL_Enter, NULL),
+    DOCUMENT("GUI_MNU_External.xml", gExternalRows, GUI_HDL_Enter, NULL),
+    DOCUMENT("GUI_MNU_Interactive.xml", gInteractiveRows, GUI_HDL_Enter, NULL),
+    DOCUMENT("GUI_MNU_Network.xml", gNetworkRows, GUI_HDL_Enter, NULL),
+    DOCUMENT("GUI_MNU_Utilities.xml", gUtilitiesRows, GUI_HDL_Enter, NULL),
+    DOCUMENT("GUI_MNU_EndSequence.xml", gEndSequenceRows, GUI_HDL_ErrorPage, NULL),
+    DOCUMENT("GUI_MNU_Exit.xml", gExitRows, GUI_HDL_Enter, NULL),
+    DOCUMENT("GUI_MNU_Errors.xml", gErrorsRows, GUI_HDL_ErrorPage, NULL),
+    DOCUMENT("GUI_MNU_Language.xml", gLanguageRows, LANG_Enter, NULL),
+    DOCUMENT("GUI_MNU_Reset.xml", gResetRows, RESET_Enter, NULL),
+    DOCUMENT("GUI_MNU_Stress.xml", gStressRows, STRESS_Enter, STRESS_Stop),
+    DOCUMENT("GUI_MNU_StressSettings.xml", gStressSettingsRows, STRESSSET_Enter, NULL),
+    DOCUMENT("GUI_MNU_AudioTone.xml", gAudioToneRows, AUDIO_Enter, AUDIO_Stop),
+    DOCUMENT("GUI_MNU_Chip.xml", gChipRows, GUI_HDL_Enter, CHIP_Stop),
+    DOCUMENT("GUI_MNU_ClientSWVersion.xml", gClientSWVersionRows, SWDETAILS_Enter, NULL),
+    DOCUMENT("GUI_MNU_FlashMemory.xml", gFlashMemoryRows, GUI_HDL_Enter, NULL),
+    DOCUMENT("GUI_MNU_FlashBlock.xml", gFlashBlockRows, FLASHBLOCK_Enter, FLASHBLOCK_Stop),
+    DOCUMENT("GUI_MNU_FlashReset.xml", gFlashResetRows, GUI_HDL_Enter, NULL),
+    DOCUMENT("GUI_MNU_FlashUpdate.xml", gFlashUpdateRows, FLASHUPDATE_Enter, NULL),
+    DOCUMENT("GUI_MNU_HDMI.xml", gHDMIRows, HDMI_Enter, HDMI_Stop),
+    DOCUMENT("GUI_MNU_HDVideo.xml", gHDVideoRows, HDVIDEO_Enter, NULL),
+    DOCUMENT("GUI_MNU_KeyIR.xml", gKeyIRRows, KEYIR_Enter, NULL),
+    DOCUMENT("GUI_MNU_KeyFP.xml", gKeyFPRows, KEYFP_Enter, NULL),
+    DOCUMENT("GUI_MNU_LED.xml", gLEDRows, GUI_HDL_Enter, LED_Stop),
+    DOCUMENT("GUI_MNU_MoCA.xml", gMoCARows, MOCA_Enter, MOCA_Stop),
+    DOCUMENT("GUI_MNU_Playback.xml", gPlaybackRows, PLAYBACK_Enter, PLAYBACK_Stop),
+    DOCUMENT("GUI_MNU_RF4CEPairing.xml", gRF4CEPairingRows, GUI_HDL_Enter, NULL),
+    DOCUMENT("GUI_MNU_RF4CEKey.xml", gRF4CEKeyRows, RF4CEKEY_Enter, NULL),
+    DOCUMENT("GUI_MNU_RF4CEReset.xml", gRF4CEResetRows, GUI_HDL_Enter, NULL),
+    DOCUMENT("GUI_MNU_Temperature.xml", gTemperatureRows, TEMPERATURE_Enter, NULL),
+    DOCUMENT("GUI_MNU_USB.xml", gUSBRows, GUI_HDL_Enter, NULL),
+    DOCUMENT("GUI_MNU_VideoOutputs.xml", gVideoOutputsRows, VIDEOOUT_Enter, NULL),
 };
 
-/* This order is the catalogue order that callers see. A new page needs its name here and its
-   record at the same position in gRecords. */
-static const char* const kFileNames[] = {
-    "GUI_MNU_Main.xml",         "GUI_MNU_Advanced.xml",       "GUI_MNU_Internal.xml",
-    "GUI_MNU_External.xml",     "GUI_MNU_Interactive.xml",    "GUI_MNU_Network.xml",
-    "GUI_MNU_Utilities.xml",    "GUI_MNU_EndSequence.xml",    "GUI_MNU_Exit.xml",
-    "GUI_MNU_Errors.xml",       "GUI_MNU_Language.xml",       "GUI_MNU_Reset.xml",
-    "GUI_MNU_Stress.xml",       "GUI_MNU_StressSettings.xml", "GUI_MNU_AudioTone.xml",
-    "GUI_MNU_Chip.xml",         "GUI_MNU_ClientSWVersion.xml", "GUI_MNU_FlashMemory.xml",
-    "GUI_MNU_FlashBlock.xml",   "GUI_MNU_FlashReset.xml",     "GUI_MNU_FlashUpdate.xml",
-    "GUI_MNU_HDMI.xml",         "GUI_MNU_HDVideo.xml",        "GUI_MNU_KeyIR.xml",
-    "GUI_MNU_KeyFP.xml",        "GUI_MNU_LED.xml",            "GUI_MNU_MoCA.xml",
-    "GUI_MNU_Playback.xml",     "GUI_MNU_RF4CEPairing.xml",   "GUI_MNU_RF4CEKey.xml",
-    "GUI_MNU_RF4CEReset.xml",   "GUI_MNU_Temperature.xml",    "GUI_MNU_USB.xml",
-    "GUI_MNU_VideoOutputs.xml",
-};
-
-#define DOCUMENTS (sizeof(kFileNames) / sizeof(kFileNames[0]))
-/* Stops the build when a name or a record was added without its partner. It compares the lengths
-   only, so two entries in swapped order still compile; the order has to be kept by hand. */
-_Static_assert(DOCUMENTS == sizeof(gRecords) / sizeof(gRecords[0]), "one record per document");
+#define DOCUMENTS (sizeof(gDocuments) / sizeof(gDocuments[0]))
 
 /* Searches the generated table from the start and returns the first match, or NULL when no entry
    has that name. The text is not copied; the pointer leads into the generated data. */
@@ -213,32 +195,27 @@
     return NULL;
 }
 
-/* Returns the same array on each call, filled on the first one. It has static storage, so the
-   pointer stays valid for the whole run and the caller must not free it. */
+/* Returns the same array on each call, with its texts looked up on the first one. It has static
+   storage, so the pointer stays valid for the whole run and the caller must not free it. */
 const MENU_Document* MENU_Catalogue(u32* count)
 {
-    /* Filled at run time because the text pointers are read from a table defined elsewhere, which
-       C does not accept in a static initialiser. */
-    static MENU_Document documents[DOCUMENTS];
+    /* Only the texts are filled in at run time: their pointers are read from a table defined
+       elsewhere, which C does not accept in a static initialiser. */
     static int built = 0;
     /* No lock guards this flag, so the first call has to be finished before another thread makes
        one. */
     if (!built) {
         for (u32 i = 0; i < DOCUMENTS; ++i) {
-            documents[i].fileName = kFileNames[i];
             /* Stays NULL when the build supplied no text under this name. The document keeps its
                place and is still counted, so a reader of the catalogue has to allow for a NULL
                text. */
-            documents[i].text = sourceText(kFileNames[i]);
-            /* A pointer to the shared record, not a copy: whatever is changed in a record or its
-               rows later is seen through the catalogue too. */
-            documents[i].record = &gRecords[i];
+            gDocuments[i].text = sourceText(gDocuments[i].fileName);
         }
         built = 1;
     }
     /* The count is optional; a caller that wants only the array may pass NULL. The number is the
-       full length of kFileNames, with documents lacking a text included. */
+       full length of gDocuments, with documents lacking a text included. */
     if (count)
         *count = DOCUMENTS;
-    return documents;
+    return gDocuments;
 }
